Serial ports on Windows get no description when their device has no friendly name, or has one that names only the port. Windows often still has a device description for them. Show that instead, so users can tell such ports apart, and leave usable friendly names as they are.

com_port_descriptions builds each description from a single source, the SPDRP_FRIENDLYNAME property. When SetupDiGetDeviceRegistryPropertyW fails, friendly_name_of returns an empty string. When the friendly name is nothing but the port, device_description returns an empty string by its contract. Either way the check on description.empty() drops the port from the map, even though the device is present and its port is known. The port list takes its Windows descriptions from this map, so such a port probably appears there as a bare COM number.

SetupAPI also keeps SPDRP_DEVICEDESC, the description that normally comes from the driver's setup information, and it is the natural second choice. The read is the same apart from the property code, so I turn friendly_name_of into property_of, which takes that code as a parameter, rather than keep two nearly identical functions. I put the fallback in the loop, after device_description has run, and not inside the reading function. There it would only catch a missing property, and a friendly name that holds just the port would still end with no description.

Take a device on COM5 with no friendly name and the device description "USB Serial Device". Today description is empty and COM5 has no entry; with the fallback, COM5 maps to "USB Serial Device". A friendly name of "(COM5)" with the same device description gives the same two results. With "USB-SERIAL CH340 (COM5)", description is "USB-SERIAL CH340" before and after, because the second property is read only when the first yields nothing.

The device description also goes through device_description, so text that merely repeats the port is still rejected. A device with neither property usable stays out of the map, as does one without a port name. A friendly name too long for the 256-character buffer makes the call fail, so it now leads to the fallback too. These calls need real devices, so a check on Windows should cover a missing friendly name, one that is only the port, and an ordinary one that must win over the device description.

@@ -44,15 +44,16 @@
     return port;
 }
 
-std::string friendly_name_of(HDEVINFO devices, SP_DEVINFO_DATA& device)
+// A text property of a device (an SPDRP_ code), empty when it cannot be read.
+std::string property_of(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
-    wchar_t name[256] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(name), sizeof name - sizeof(wchar_t),
+    wchar_t text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t),
                                            nullptr)) {
         return {};
     }
-    return utf8(name);
+    return utf8(text);
 }
 
 }  // namespace
@@ -95,7 +96,12 @@
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         const std::string port = port_of(devices, device);
-        const std::string description = device_description(friendly_name_of(devices, device), port);
+        std::string description = device_description(property_of(devices, device, SPDRP_FRIENDLYNAME), port);
+        if (description.empty()) {
+            // No friendly name, or one that is only the port: the driver's
+            // own description of the device still tells it from the others.
+            description = device_description(property_of(devices, device, SPDRP_DEVICEDESC), port);
+        }
         if (!port.empty() && !description.empty()) {
             descriptions.emplace(port, description);
         }
